The Forms tests only use a return whose field and annex are its direct children. Nothing checks how a return treats a field or an annex placed inside a section, or whether two annexes of one return stay independent. Please cover both for the error status and for the change queue. The existing test of an annex change should also start with the annexes' own queues emptied. As it stands, the changed field it gets back from the annex may be an entry left over from building the tree. Existing expectations must keep holding.

The fixture builds a flat tree: `field` and `annex` both hang directly under `form`, and `annexField` hangs under `annex`. Every case that goes through `Status()` therefore looks only one level below the return. The test named `ErrorStatusLooksAtTheFormsOwnNodesOnly` shows that a message in the annex stays off the return, but it says nothing about deeper nodes.

That leaves two opposite mistakes unguarded. A version of `ErrorStatus()` that reads only direct children would miss a message on a field inside a section. A version that skips annexes only when they are direct children would count the messages of an annex inside a section. Both versions would pass the present checks, although the header describes the status as covering the form and its nodes, with annexes not visited.

The queue test has a second, quieter weakness. It calls `Drain()`, changes `annexField`, and expects `annex->GetNextModifedObject()` to answer `annexField`. But `Drain()` empties the set's queue and the queue of each form the set hands back; it never asks an annex for its own entries. New nodes are marked and queued when they are built, so `annexField` is probably still waiting in the annex's queue before the test changes it. In that case the expectation holds whether or not the change queued anything at that level.

I extend the tree in `SetUp()` with one section that holds a field and a second annex, and the second annex has a field of its own. This single addition serves both gaps: it adds depth, and it gives the return two annexes that can be compared. The new nodes are made with `CreateObj` and `Val`, just as the existing ones are, so no new node kind is needed.

I considered a separate fixture derived from `Forms` for the deeper tree. It would need its own version of `Status()` or a way to hook into the present one, and the existing cases would still run on the flat tree only. With the section in the shared fixture, the old cases also show that quiet extra nodes do not disturb their answers.

`Status()` gets two more optional weights, one for the section's field and one for the annex in the section, both defaulting to `std::nullopt`. The present two-argument calls keep their meaning: the new fields then attach no message. The weights live outside the tree, so setting them marks nothing. `Status()` therefore has to flag the two new fields for checking as well, otherwise a message from an earlier call could stay attached. The comment that speaks of both fields has to change with it.

For the error status, take `errMid` on the section's field and nothing elsewhere. The present tests cannot express this; the closest they have is `Status(errMid, std::nullopt)`, which answers `errLow` for a direct child. The new call is `Status(std::nullopt, std::nullopt, errMid)`, and it must also answer `errLow`, while both annexes answer `errUndef`. With `errInfo` in the same place the return answers `errUndef`, so the threshold is the same at the deeper level.

For the annex in the section I put `errHigh` on its field. The return must answer `errUndef`, the annex that owns the field `errLow`, and the other annex `errUndef`. Then I move `errHigh` to the first annex and expect the two annex answers to swap. The swap matters because it shows that the first annex's earlier `errUndef` was not simply a field that never attaches anything, and that the second annex loses its message once its weight is empty.

For the queues I add a small helper to the fixture that calls `Drain()` and then `DrainNode()` on each annex. I keep it local to this fixture, because `Drain()` belongs to a shared base and other tests may rely on what it leaves behind. The order is safe: emptying an annex's queue changes no value, so it should put nothing back into the queues above it.

With that in place the existing queue test says more. After the helper, `annexField->SetValue(1)` must give `form`, then `annex`, then `annexField`, exactly as today, but now the last answer can only come from the change itself. Asking `annex` once more must give `nullptr`, since its only field has been taken off. The annex in the section must give `nullptr` at once, because nothing in it changed.

Two further cases start from the section. A change of its field must reach the return's queue as the field itself, because a plain section keeps no queue; I assert that through `HasRegisterChanges()`. Neither annex may show up there. A change inside the section's annex must put that annex into the return's queue, not the field below it, and the field must then come from the annex's own queue.

In these two cases I do not demand that the return's queue holds exactly one entry. A section may read its children while it is checked, and then a change of a child would rightly queue the section too. I have not confirmed whether that happens, and it is not what these tests are about. So I drain the return into a vector and count the nodes that matter: exactly one entry for the expected node, and zero for the nodes that must stay out. This is what needs `<algorithm>` and `<vector>`.

Each queue case makes only one change. A change from outside a calculation takes the short lock on its field, and a second one may release the first lock and queue that field again. Keeping one `SetValue(1)` per test avoids depending on that behaviour. The value 1 always counts as a change here, because the fields start empty.

The existing expectations stay in place and none is loosened; the only altered step is the stronger draining before the annex change. No production code is involved. What the tests pin down is ownership: a section is part of the return for both status and queue, and an annex is a unit of its own wherever it stands.

@@ -6,6 +6,9 @@
 #include "engine/tests/EngineTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace TFormularz_test {
 
@@ -18,13 +21,24 @@
 // the set is created.
 class Forms : public EngineTreeTest {
  protected:
-  // A return with one field and one annex holding one field; each field
-  // attaches the message given to it.
+  // A return with one field and one annex holding one field, and a section
+  // with a field and an annex of its own; each field attaches the message
+  // given to it.
   void SetUp() override {
     EngineTreeTest::SetUp();
     field = Val(QStringLiteral("1"));
     annex = TFormNode::CreateObj<TTestAnnex>(form, QStringLiteral("zal"), true);
     annexField = Val(QStringLiteral("2"), annex);
+    section = TFormNode::CreateObj<TTestSection>(form, QStringLiteral("sekcja"), true);
+    sectionField = Val(QStringLiteral("3"), section);
+    sectionAnnex = TFormNode::CreateObj<TTestAnnex>(section, QStringLiteral("zal2"), true);
+    sectionAnnexField = Val(QStringLiteral("4"), sectionAnnex);
+    sectionField->Check = [this](TTestValue& self) {
+      if (sectionWeight) self.AddErr(*sectionWeight, TUserMsg{QStringLiteral("pole sekcji"), QString()});
+    };
+    sectionAnnexField->Check = [this](TTestValue& self) {
+      if (sectionAnnexWeight) self.AddErr(*sectionAnnexWeight, TUserMsg{QStringLiteral("pole zal2"), QString()});
+    };
     field->Check = [this](TTestValue& self) {
       // An empty weight attaches no error, which is how a test asks for a clean field.
       if (fieldWeight) self.AddErr(*fieldWeight, TUserMsg{QStringLiteral("pole"), QString()});
@@ -33,13 +47,26 @@
       if (annexWeight) self.AddErr(*annexWeight, TUserMsg{QStringLiteral("za\u0142\u0105cznik"), QString()});
     };
   }
-  TErrorWeight Status(std::optional<TErrorWeight> onField, std::optional<TErrorWeight> onAnnex) {
+  // Drain() empties the queues of the set and its forms only; an annex keeps its own entries until
+  // it is asked for them.
+  void DrainWithAnnexes() {
+    Drain();
+    DrainNode(annex);
+    DrainNode(sectionAnnex);
+  }
+  TErrorWeight Status(std::optional<TErrorWeight> onField, std::optional<TErrorWeight> onAnnex,
+                      std::optional<TErrorWeight> onSection = std::nullopt,
+                      std::optional<TErrorWeight> onSectionAnnex = std::nullopt) {
     fieldWeight = onField;
     annexWeight = onAnnex;
-    // The weights live outside the tree, so changing them marks nothing. Both fields are flagged
-    // by hand so that Drain() runs their checks again before the status is read.
+    sectionWeight = onSection;
+    sectionAnnexWeight = onSectionAnnex;
+    // The weights live outside the tree, so changing them marks nothing. All four fields are
+    // flagged by hand so that Drain() runs their checks again before the status is read.
     field->SetToCheckErrors(true);
     annexField->SetToCheckErrors(true);
+    sectionField->SetToCheckErrors(true);
+    sectionAnnexField->SetToCheckErrors(true);
     Drain();
     return form->ErrorStatus();
   }
@@ -48,6 +75,12 @@
   TTestValue* annexField = nullptr;
   std::optional<TErrorWeight> fieldWeight;
   std::optional<TErrorWeight> annexWeight;
+  TTestSection* section = nullptr;
+  TTestValue* sectionField = nullptr;
+  TTestAnnex* sectionAnnex = nullptr;
+  TTestValue* sectionAnnexField = nullptr;
+  std::optional<TErrorWeight> sectionWeight;
+  std::optional<TErrorWeight> sectionAnnexWeight;
 };
 
 TEST_F(Forms, ErrorStatusLooksAtTheFormsOwnNodesOnly) {
@@ -63,6 +96,24 @@
   EXPECT_EQ(Status(errLow, std::nullopt), errLow);
   EXPECT_EQ(Status(errSys, std::nullopt), errLow);
   EXPECT_EQ(Status(errInfoForNullChild, std::nullopt), errUndef);
+}
+
+TEST_F(Forms, ErrorStatusSeesAFieldInsideASection) {
+  // A section is part of the return, so its field counts like a direct child, and for no annex.
+  EXPECT_EQ(Status(std::nullopt, std::nullopt, errMid), errLow);
+  EXPECT_EQ(annex->ErrorStatus(), errUndef);
+  EXPECT_EQ(sectionAnnex->ErrorStatus(), errUndef);
+  EXPECT_EQ(Status(std::nullopt, std::nullopt, errInfo), errUndef);
+}
+
+TEST_F(Forms, ErrorStatusSkipsAnAnnexInsideASection) {
+  EXPECT_EQ(Status(std::nullopt, std::nullopt, std::nullopt, errHigh), errUndef);
+  EXPECT_EQ(sectionAnnex->ErrorStatus(), errLow);
+  EXPECT_EQ(annex->ErrorStatus(), errUndef);
+  // With the message moved to the other annex the two answers swap.
+  EXPECT_EQ(Status(std::nullopt, errHigh), errUndef);
+  EXPECT_EQ(sectionAnnex->ErrorStatus(), errUndef);
+  EXPECT_EQ(annex->ErrorStatus(), errLow);
 }
 
 TEST_F(Forms, FormDefaults) {
@@ -83,7 +134,7 @@
 }
 
 TEST_F(Forms, AnAnnexChangeQueuesTheAnnexWithItsReturn) {
-  Drain();
+  DrainWithAnnexes();
   annexField->SetValue(1);
   // One edit is queued at every level, so the walk goes set, form, annex, field. Each call also
   // takes its entry off the queue, which is why asking the form a second time gives nullptr.
@@ -91,6 +142,35 @@
   EXPECT_EQ(form->GetNextModifedObject(), annex);
   EXPECT_EQ(annex->GetNextModifedObject(), annexField);
   EXPECT_EQ(form->GetNextModifedObject(), nullptr);
+  // Both annex queues were empty before the edit, so only the edited annex had an entry.
+  EXPECT_EQ(annex->GetNextModifedObject(), nullptr);
+  EXPECT_EQ(sectionAnnex->GetNextModifedObject(), nullptr);
+}
+
+TEST_F(Forms, ASectionFieldChangeIsQueuedWithTheReturn) {
+  // The section keeps no queue, so the field itself goes to the return.
+  EXPECT_FALSE(section->HasRegisterChanges());
+  DrainWithAnnexes();
+  sectionField->SetValue(1);
+  const std::vector<TFormNode*> queued = DrainNode(form);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), sectionField), 1);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), annex), 0);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), sectionAnnex), 0);
+  EXPECT_EQ(annex->GetNextModifedObject(), nullptr);
+  EXPECT_EQ(sectionAnnex->GetNextModifedObject(), nullptr);
+}
+
+TEST_F(Forms, AChangeInASectionsAnnexQueuesThatAnnexOnly) {
+  DrainWithAnnexes();
+  sectionAnnexField->SetValue(1);
+  const std::vector<TFormNode*> queued = DrainNode(form);
+  // The return hands back the annex; the field below it comes from the annex's own queue.
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), sectionAnnex), 1);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), sectionAnnexField), 0);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), annex), 0);
+  EXPECT_EQ(sectionAnnex->GetNextModifedObject(), sectionAnnexField);
+  EXPECT_EQ(sectionAnnex->GetNextModifedObject(), nullptr);
+  EXPECT_EQ(annex->GetNextModifedObject(), nullptr);
 }
 
 struct DescriptionCase {
